The time line test that adds and deletes moments compares only the steps left after each deletion. Actions ending up under the wrong step would go unnoticed. It should also confirm that moments keep their own actions when others are inserted or deleted.

CTimeLine keeps its moments in parallel arrays, S_STEP and S_EVENT, so inserting or deleting a moment has to shift both in the same way. The deletion rows look at one of them only: after each DELETEMOMENT they compare steps(t) with c.left. The moment at 5 is the only one given an action, and its count is read before the first deletion. The test therefore claims more than it proves, because a time line whose steps are right but whose events are out of place passes every row.

Take the row that deletes step 10. If S_STEP shrank correctly to 0, 5, 20 but the event of 10 stayed at index 2, the present row would pass, since it sees only the steps. With 0, 1, 2 and 3 actions on the moments at 0, 5, 10 and 20, the same fault gives the counts 0, 1, 2, where the right answer is 0, 1, 3, so the row fails. Insertion can be pinned down the same way: a moment at 7 goes between 5 and 10, and the counts must read 0, 1, 0, 2, 3.

Distinct action counts are enough to identify the events, and E_NUMBER already gives them. I could compare action texts or event pointers instead, but texts mean reaching into each action, and pointers make a failure hard to read. Writing the expected counts beside the expected steps in each row also keeps the table explicit, where computing them from the step would hide the answer in a formula.

The moment at 7 has to go again before the rows run, because the first row relies on 7 having no moment. The first two rows, which delete nothing, must keep all four counts, and the two that end with an empty time line expect no counts at all. The moment at 5 still holds one action when it is deleted last, so the later check that a newly added moment starts with no actions keeps its meaning. I expect the program to pass as it stands, so this closes a hole in the test and does not point to a known fault in CTimeLine.

@@ -11,6 +11,14 @@
     // Only the first S_COUNT entries are moments, so anything the array holds beyond them is left
     // out.
     return std::vector<std::int32_t>(t.S_STEP.begin(), t.S_STEP.begin() + t.S_COUNT);
+}
+
+// The number of actions of each moment, in the order of steps().
+std::vector<std::int32_t> actionCounts(const CTimeLine& t)
+{
+    std::vector<std::int32_t> counts;
+    for (std::int32_t m = 0; m < t.S_COUNT; ++m) counts.push_back(t.GETEVENT(m)->E_NUMBER());
+    return counts;
 }
 
 CTimeLine timeLine(const std::vector<std::int32_t>& at)
@@ -53,18 +61,27 @@
     t.GETEVENT(1)->ADDCODEACTION("x = 1");
     t.ADDMOMENT(5);
     EXPECT_EQ(t.GETEVENT(1)->E_NUMBER(), 1);
+    // The moments at 0, 5, 10 and 20 get 0, 1, 2 and 3 actions, so a count tells whose they are.
+    for (std::int32_t m : {2, 2, 3, 3, 3}) t.GETEVENT(m)->ADDCODEACTION("x = 1");
+    // A moment put between others starts with no actions and leaves the others theirs.
+    t.ADDMOMENT(7);
+    EXPECT_EQ(actionCounts(t), (std::vector<std::int32_t>{0, 1, 0, 2, 3}));
+    t.DELETEMOMENT(7);
     struct Case {
         std::int32_t step;
         std::vector<std::int32_t> left;
+        std::vector<std::int32_t> actions;  // how many each moment left holds
     };
     // The rows run in order on one time line, each starting from what the last one left. Steps
     // without a moment, such as 7 and 25, change nothing, and neither does deleting from an empty
     // time line.
-    const Case cases[] = {{7, {0, 5, 10, 20}}, {25, {0, 5, 10, 20}}, {10, {0, 5, 20}}, {0, {5, 20}}, {20, {5}},
-                          {5, {}}, {5, {}}};
+    const Case cases[] = {{7, {0, 5, 10, 20}, {0, 1, 2, 3}}, {25, {0, 5, 10, 20}, {0, 1, 2, 3}},
+                          {10, {0, 5, 20}, {0, 1, 3}}, {0, {5, 20}, {1, 3}}, {20, {5}, {1}},
+                          {5, {}, {}}, {5, {}, {}}};
     for (const Case& c : cases) {
         t.DELETEMOMENT(c.step);
         EXPECT_EQ(steps(t), c.left) << c.step;
+        EXPECT_EQ(actionCounts(t), c.actions) << c.step;
     }
     t.ADDMOMENT(3);
     EXPECT_EQ(steps(t), std::vector<std::int32_t>{3});
